When a run is refused because some of its IDs were defined meanwhile, the message names only the lowest such ID and its place. A user whose range collides in thirty places, or in several files, cannot tell that from a single stray ID and learns of the others one refusal at a time. The refusal should also say how many more IDs of the range are in use, how far up they reach and which files hold them. It should stay one line, naming at most three files and counting the rest. With a single ID in use, the text should stay as it is.

`stillFree` reads the folders afresh, builds a `modids::IdIndex` called `now`, and asks it for the first used ID in the run's range. If there is none, it returns an empty `FileFailure`. Otherwise it returns a failure of kind `Other` whose text holds `used->id`, the fixed words about being defined meanwhile, and the place from `describePlace`. Everything else that `now` knows about the range is dropped at that point, although the folders have just been read in full.

The cause is that `firstUsedIn` is asked once. That is enough to decide whether the range is free, but it is thin as an explanation. A writer that takes no lock will rarely add exactly one leader. It is more likely to drop in a whole file, or several, that overlap the range. The user then sees one ID, may renumber that one by hand, runs again and is refused for the next.

Take a range with first 590001 and count 30, and suppose `a/history/leaders/GER.txt` now defines all of 590001 to 590030, the first on line 4. Today the text is "590001 of the run's IDs was defined meanwhile, at a/history/leaders/GER.txt:4". With the extension it goes on with "; 29 more in use up to 590030, in a/history/leaders/GER.txt". The user can now see that the whole range is gone and that a new range is the sensible answer. If only 590002 is defined, nothing follows the place, and the text is the same as today.

I want the decision itself left alone: the same reading, the same first query, the same failure kind. The addition is only an ending to the message, so I put it in a helper, `furtherUsed`, which takes the index, the lowest place and the last ID of the range. Its result is simply appended, and it is an empty string when there is nothing further. Anything that looks for the present wording at the start of the text still finds it.

To collect the other IDs, I can ask `firstUsedIn` again from one past the ID just found, until it returns null. This uses only the query that the function already relies on, and each ID is met once because the next search starts above it. `duplicates()` would not help, since it reports IDs that are defined twice rather than those inside a range. `lowestFreeFirst` could suggest another range, but it needs the highest permitted ID, which `stillFree` is not given, and I do not want to guess that bound here.

The loop runs only while the highest ID found is below the last ID of the range. That saves a pointless query when the last ID itself is taken. It also keeps `highest + 1` from overflowing, because a value below `last` always has a successor. For a range of one ID, the lowest ID in use is also the last, so the loop body is never entered. The end of the range is now needed twice, so it gets a name, `last`, with the same value as the present `first + count - 1`.

An ID may be defined in two files. `firstUsedIn` returns the place that was read first, so such an ID counts once and only that file is recorded for it. I think that is right for a count of IDs, and the comment on the helper should state it, so that nobody takes the file list for a full list of definitions. Files are kept in the order in which their IDs turn up. The file of the lowest ID appears in the list only if it also holds a further one.

The message has to stay readable as one line, so listing a place for every ID is out: thirty paths with line numbers would bury the point. Naming files without line numbers is enough to find the intruder. Even files can be many, so I stop at three and finish with a count. If the further IDs lie in five files, the list ends with "and 2 more". The new code needs `<algorithm>` for `std::find` and `std::min`, and I include the headers for the integer types and `std::vector` that the helper names. The comment at the top of the file should also say what a refusal now contains.

Tests should pin down four cases: one used ID gives the old text exactly; two used IDs in one file give "1 more" with the right upper ID; an ID defined in two files is counted once; and four files holding further IDs give three names and "and 1 more". A used ID just above the range must not be counted. The program's own calls to `stillFree` need no change, as the signature and the return type stay as they are.

@@ -2,13 +2,18 @@
  * Guards a run's IDs against other writers to the same mod folders. lockAndRead must succeed
  * before inUse is called, because it fills that optional. The locks are taken before the IDs are
  * read, so that a run that had to wait sees what the one before it wrote. stillFree reads the
- * folders afresh and leaves the stored index as it was.
+ * folders afresh and leaves the stored index as it was. Its refusal names the lowest ID in use
+ * with its place, then counts the further ones in the range and names the files they are in.
  */
 #include "mod_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mod_folders.h"
 #include "path_text.h"
@@ -16,6 +21,42 @@
 namespace leadergen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a refusal names for the further IDs in use; any beyond these are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// The end of a refusal that has named `lowest`: how many more IDs up to `last` are in use, the
+// highest of them, and their files. Empty when there are none. An ID defined more than once
+// counts once, under the file read first.
+std::string furtherUsed(const modids::IdIndex& index, const modids::IdPlace& lowest,
+                        std::int64_t last) {
+    std::int64_t further = 0;
+    std::int64_t highest = lowest.id;
+    std::vector<std::string> files;
+    // Below `last` there is always a next ID, so the + 1 cannot overflow.
+    while (highest < last) {
+        const modids::IdPlace* next = index.firstUsedIn(highest + 1, last);
+        if (!next) break;
+        highest = next->id;
+        ++further;
+        if (std::find(files.begin(), files.end(), next->file) == files.end())
+            files.push_back(next->file);
+    }
+    if (further == 0) return {};
+    std::string text = "; " + std::to_string(further) + " more in use up to " +
+                       std::to_string(highest) + ", in ";
+    const std::size_t named = std::min(files.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ModRun::ModRun(std::vector<fs::path> folders, fs::path replaced)
     : folders_(std::move(folders)), replaced_(std::move(replaced)) {}
@@ -70,11 +111,13 @@
     if (!read.error.empty()) return {leadercore::FileFailureKind::Other, read.error};
     const modids::IdIndex now(std::move(read.places));
     // The last ID is part of the range: first 1000 and count 30 ask for 1000 to 1029.
-    const modids::IdPlace* used = now.firstUsedIn(first, first + count - 1);
+    const std::int64_t last = first + count - 1;
+    const modids::IdPlace* used = now.firstUsedIn(first, last);
     if (!used) return {};
     return {leadercore::FileFailureKind::Other, std::to_string(used->id) +
                                                     " of the run's IDs was defined meanwhile, at " +
-                                                    modids::describePlace(*used)};
+                                                    modids::describePlace(*used) +
+                                                    furtherUsed(now, *used, last)};
 }
 
 }  // namespace leadergen
